The span clipping tests fill each span from x 0 to at or beyond the right edge of the clip figures, so the figures always decide where ink starts and stops. Code that ignores the span's own start or width inside a figure would still pass. Please cover spans that start or end inside a piece, in a hole or outside the clip, and spans drawn with no clip polygon. Also compare the ink exactly after a page restart and when no path copy fits in the heap. Existing checks must keep their strength.

ClipFillSpan takes a start, a band row and a width, and its contract is to fill the span where it lies in the band clip polygon, or whole without one. Two things therefore limit the ink: the figures of the polygon and the two ends of the span itself. The present tests exercise only the first of these.

The table-driven test for complex clips calls ClipFillSpan with x 0 and kPageWidth, and its own comment says that the clip alone decides what is inked. That is a good way to test the polygon, but it says nothing about the span's ends. The test with the tiny heap uses x 0 and width 40, which again starts and stops at the outer edges of its ring.

The weakness is easy to show with values. Suppose the filling code found the right stretches of the polygon on a row but drew each of them in full as soon as the span touched it. For a span from 0 over kPageWidth pixels this gives the same plane as correct code, so the table test passes. For a span of 52 pixels from x 13, over a figure that reaches from 8 to 20, the faulty code inks 8 to 12 as well. No present check would notice that.

The new cases need a region in which a short span can meet several situations. I choose a ring with an island in its hole. On row 20 its pieces are 8 to 20, 33 to 47 and 60 to 72, with the right ends exclusive. The span of 52 pixels from 13 ends before 65, so the ink must be exactly 13 to 19, 33 to 46 and 60 to 64. This one case checks both span ends, an untouched piece in the middle and two gaps.

The other cases vary one condition at a time: a span wholly inside a side, one that runs from a side into the hole, one that stays in the hole, one that ends in the island and one that passes over it. Row 12 lies above the island, so the same span of 52 pixels must leave 33 to 46 white there. Spans to the right of the ring and below it must succeed and draw nothing, because the documented answer 0 is kept for failure, and missing the polygon is not a failure.

I keep away from rows that coincide with a horizontal edge. The polygon code documents that pixels on the outline are drawn, so a row exactly on an edge raises a question about outline rules that these cases are not about. Rows 5, 12, 20 and 35 all lie strictly inside a band of the region. For the same reason, no span starts or ends exactly on a vertical edge.

All these spans run against one selection of the clip instead of a new PDEV for each case. A drawing call normally makes many spans under one clip, so this is the closer model, and it also shows that cutting one span leaves the polygon usable for the next. The consequence is that ink from one case would disturb the next, so the plane has to be white before each span. The fixture already has clearPlane, and a small member beside it, fillSpanOnWhite, clears the plane and then fills, so that no case can forget the first step.

The exact comparison already exists inside the loop of the table test: it builds the expected row, compares every pixel and then requires every other row to be white. I move that into a helper, ExpectInkOnRow, rather than write it again. The table test then calls the helper with its own row and ranges, so it checks the same pixels as before. The helper adds the row to the failure message, because a test may now call it more than once.

An alternative is to give the table in the complex clip test a start and a width. I decide against it, because that test makes a new PDEV for each region and is about figures staying apart. Its full-width spans are the right tool for that, and mixing in span ends would make both purposes harder to read.

The case without a polygon is the other half of the contract. A fresh fixture selects no clip, and a span of 70 pixels from 15 must ink 15 to 84 completely. A trivial clip should behave in the same way, so I select one next and draw a span from 3 on another row. No polygon is ever loaded in this test, so it does not depend on how an earlier polygon is put out of use.

The cache test deserves a look at the plane too. After the page restart it checks the state, the rebased copy and that there are at least two figures, but none of these checks compares the drawn edges. The second path has its rectangles at 12 to 31 and 52 to 71, so a full span on row 20 must show exactly those ranges. A span of 40 pixels from 20 on row 25 must show 20 to 30 and 52 to 59. A polygon with wrong coordinates would fail here even if it had the right number of figures.

In the tiny-heap test the three probes at 5, 20 and 35 stay as they are. They would still pass if the left side of the ring ended at 8 instead of 10. I add a span of 30 pixels from 5, which must ink 5 to 9 and 30 to 34 and nothing else, so the polygon loaded directly from the path is held to its edges as well.

The disc and triangle test is the only one of these places with sloping edges. There I keep to probes, since the outline is rounded. A span of 70 pixels from 30 must ink 30 and 99 but neither 29 nor 100, and these four pixels are set by the span's ends, not by the outline. On row 20 the triangle's upper edge, from (80, 10) to (120, 30), is at x 100, so a span from 70 to 110 must ink 98 and leave 102 white. The disc also covers x 30 on that row, but the span does not reach it, so that pixel must stay white.

The expectations rest on the documented meaning of a span and on the half-open ranges that the table test already requires. The one point that I infer is that a clip edge is treated the same way for a short span as for a full row; this is very probably so, because the polygon code describes the result as the pixels a clip polygon lets through. Only the tests are affected, and no drawing code has to change.

@@ -62,6 +62,12 @@
   RmPdev* pdev() { return &t->pdev; }
   bool ink(LONG x, LONG y) const { return band_test::PlaneInk(plane, job->page.rowBytes, x, y); }
   void clearPlane() { std::fill(plane.begin(), plane.end(), 0); }
+  // Fills one span under the selected clip on a white band, so that all ink found afterwards is
+  // that span's. Answers what ClipFillSpan answers.
+  int fillSpanOnWhite(LONG x, LONG row, LONG width) {
+    clearPlane();
+    return ClipFillSpan(pdev(), x, row, width);
+  }
 };
 
 // The low and high bytes are translated separately: in 0x0B0D, 0x0D gives 0xF0 and 0x0B gives
@@ -164,6 +170,22 @@
   std::vector<std::pair<LONG, LONG>> inked;  // [from, to) on the row
 };
 
+// Expects ink on exactly the pixels of the [from, to) ranges on band row `row`, and a white band
+// everywhere else.
+void ExpectInkOnRow(const ClipPdev& p, LONG row,
+                    const std::vector<std::pair<LONG, LONG>>& inked) {
+  std::vector<bool> expected(kPageWidth, false);
+  for (const auto& [from, to] : inked)
+    for (LONG x = from; x < to; ++x) expected[static_cast<size_t>(x)] = true;
+  for (LONG x = 0; x < kPageWidth; ++x)
+    EXPECT_EQ(p.ink(x, row), expected[x]) << "x " << x << " row " << row;
+  // A span is one row high, so ink on another row would be a wrong plane address.
+  for (LONG y = 0; y < kPageRows; ++y) {
+    if (y == row) continue;
+    for (LONG x = 0; x < kPageWidth; ++x) ASSERT_FALSE(p.ink(x, y)) << x << "," << y;
+  }
+}
+
 TEST(ClipSelect, AComplexClipKeepsItsPiecesApart) {
   const ComplexCase cases[] = {
       {"two separate rectangles", {{10, 10, 30, 30}, {50, 10, 70, 30}}, 20, {{10, 30}, {50, 70}}},
@@ -196,16 +218,65 @@
     // The span covers the whole row, so the clip alone decides what is inked. For the ring at row
     // 20 that is 0 to 9 and 30 to 39, with the hole left white.
     ASSERT_EQ(ClipFillSpan(p.pdev(), 0, c.row, kPageWidth), 1);
-    std::vector<bool> expected(kPageWidth, false);
-    for (const auto& [from, to] : c.inked)
-      for (LONG x = from; x < to; ++x) expected[static_cast<size_t>(x)] = true;
-    for (LONG x = 0; x < kPageWidth; ++x) EXPECT_EQ(p.ink(x, c.row), expected[x]) << "x " << x;
-    // A span is one row high, so ink on another row would be a wrong plane address.
-    for (LONG y = 0; y < kPageRows; ++y) {
-      if (y == c.row) continue;
-      for (LONG x = 0; x < kPageWidth; ++x) ASSERT_FALSE(p.ink(x, y)) << x << "," << y;
-    }
-  }
+    ExpectInkOnRow(p, c.row, c.inked);
+  }
+}
+
+TEST(ClipFillSpan, IsCutAtItsOwnEndsAndAtThePieces) {
+  ClipPdev p;
+  // A ring with an island in its hole. Row 20 meets the pieces 8 to 20, 33 to 47 and 60 to 72; row
+  // 12 lies above the island and meets the two sides only.
+  const std::unique_ptr<EngClip> clip = EngClip::create(
+      {{8, 0, 72, 10}, {8, 30, 72, 40}, {8, 10, 20, 30}, {60, 10, 72, 30}, {33, 15, 47, 25}});
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->iDComplexity, DC_COMPLEX);
+  ASSERT_EQ(ClipSelect(p.pdev(), clip.get(), nullptr, nullptr), 1);
+  // The outer edge, the hole and the island.
+  EXPECT_GE(p.job->bandFigureCount, 3);
+  struct Case {
+    const char* what;
+    LONG x;
+    LONG row;
+    LONG width;
+    std::vector<std::pair<LONG, LONG>> inked;  // [from, to) on the row
+  };
+  // No span starts or ends on an edge and no row lies on one, so the rules for the outline itself
+  // play no part.
+  const Case cases[] = {
+      {"inside the left side", 10, 20, 7, {{10, 17}}},
+      {"from the left side into the hole", 13, 20, 14, {{13, 20}}},
+      {"within the hole", 22, 20, 9, {}},
+      {"from the hole into the island", 25, 20, 15, {{33, 40}}},
+      {"over the island", 25, 20, 30, {{33, 47}}},
+      {"from side to side", 13, 20, 52, {{13, 20}, {33, 47}, {60, 65}}},
+      {"from side to side above the island", 13, 12, 52, {{13, 20}, {60, 65}}},
+      {"inside the top side", 25, 5, 30, {{25, 55}}},
+      {"from the bottom side past the ring", 50, 35, 40, {{50, 72}}},
+      {"right of the ring", 80, 20, 40, {}},
+      {"below the ring", 0, 50, kPageWidth, {}},
+  };
+  // All spans share one selection, as the spans of one drawing call do: cutting a span must leave
+  // the polygon fit for the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A span that misses the polygon is no failure: it answers 1 and draws nothing.
+    ASSERT_EQ(p.fillSpanOnWhite(c.x, c.row, c.width), 1);
+    ExpectInkOnRow(p, c.row, c.inked);
+  }
+}
+
+TEST(ClipFillSpan, WithoutAClipPolygonTheSpanIsWhole) {
+  ClipPdev p;
+  ASSERT_EQ(ClipSelect(p.pdev(), nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(p.fillSpanOnWhite(15, 20, 70), 1);
+  ExpectInkOnRow(p, 20, {{15, 85}});
+  // A trivial clip loads no polygon either.
+  const std::unique_ptr<EngClip> trivial =
+      EngClip::create_trivial(RECTL{0, 0, kPageWidth, kPageRows});
+  ASSERT_NE(trivial, nullptr);
+  ASSERT_EQ(ClipSelect(p.pdev(), trivial.get(), nullptr, nullptr), 1);
+  ASSERT_EQ(p.fillSpanOnWhite(3, 41, 90), 1);
+  ExpectInkOnRow(p, 41, {{3, 93}});
 }
 
 TEST(ClipSegment, ClipsToEachPieceAndNeverBetween) {
@@ -316,6 +387,13 @@
   EXPECT_EQ(pdev->clipState, kClipPath);
   ExpectRebased(pdev);
   EXPECT_GE(p.job->bandFigureCount, 2);
+  // The reloaded polygon has the second path's edges, 12 to 31 and 52 to 71, and not the 10 to 30
+  // and 50 to 70 of the first.
+  ASSERT_EQ(p.fillSpanOnWhite(0, 20, kPageWidth), 1);
+  ExpectInkOnRow(p, 20, {{12, 31}, {52, 71}});
+  // From inside one rectangle to inside the other: 20 + 40 ends the ink before 60.
+  ASSERT_EQ(p.fillSpanOnWhite(20, 25, 40), 1);
+  ExpectInkOnRow(p, 25, {{20, 31}, {52, 60}});
   // A path of another size takes a new copy.
   PATHOBJ* pathC = CLIPOBJ_ppoGetPath(c.get());
   ASSERT_NE(pathC, nullptr);
@@ -356,6 +434,10 @@
   EXPECT_TRUE(p.ink(5, 20));
   EXPECT_FALSE(p.ink(20, 20));
   EXPECT_TRUE(p.ink(35, 20));
+  // The probes above would miss a side that is a few pixels too narrow. A span from inside the left
+  // side to inside the right one shows the hole's edges, 10 and 30, exactly.
+  ASSERT_EQ(p.fillSpanOnWhite(5, 20, 30), 1);
+  ExpectInkOnRow(p, 20, {{5, 10}, {30, 35}});
   EngDeletePath(path);
 }
 
@@ -471,6 +553,16 @@
   // figures.
   for (LONG x : {12, 30, 48, 82, 100, 118}) EXPECT_TRUE(p.ink(x, 30)) << x;
   for (LONG x : {0, 8, 52, 65, 78, 122}) EXPECT_FALSE(p.ink(x, 30)) << x;
+  // A span from the middle of the disc to the middle of the triangle covers pixels 30 to 99. Its
+  // own ends do not depend on the outline's rounding, so they are probed to the pixel.
+  ASSERT_EQ(p.fillSpanOnWhite(30, 30, 70), 1);
+  for (LONG x : {30, 48, 82, 99}) EXPECT_TRUE(p.ink(x, 30)) << x;
+  for (LONG x : {12, 29, 52, 65, 78, 100, 118}) EXPECT_FALSE(p.ink(x, 30)) << x;
+  // On row 20 the triangle's sloping edge lies at x 100, inside a span from 70 to 110. The disc
+  // covers x 30 on that row, but the span does not reach it.
+  ASSERT_EQ(p.fillSpanOnWhite(70, 20, 40), 1);
+  for (LONG x : {82, 90, 98}) EXPECT_TRUE(p.ink(x, 20)) << x;
+  for (LONG x : {30, 70, 78, 102, 109}) EXPECT_FALSE(p.ink(x, 20)) << x;
   // A segment from the disc to the triangle stops at the disc's edge.
   CmdSegment s{30, 30, 100, 30};
   ASSERT_EQ(ClipSegment(pdev, &s), 1);
